When a statement fails inside a transaction begun with Begin, BeginImmediate or BeginSnapshot, SQLite sometimes rolls back the whole transaction, for example when a write is cancelled. The Tx does not notice, and its next statements run in autocommit mode: a later INSERT becomes permanent although the writes before it are gone. Once SQLite has ended such a transaction, stepping any statement through the Tx, through a request pinned to it or through rows still being read should fail. The error should say so and keep the original failure as its cause. A failure that leaves the transaction open must change nothing.

StepWith hands the statement to sqlite3_step, clears the context and returns the code. It never asks whether the connection's transaction survived the step. For most failures it does survive. But when a write is interrupted inside an explicit transaction, or a conflict is resolved with ROLLBACK, SQLite rolls back everything and switches the connection to autocommit. The caller gets an error for that one statement, and nothing on the Connection records that the transaction is over.

Take a transaction that inserts id 1, then runs a long INSERT whose context is cancelled, then inserts id 2 with a background context. The second statement returns SQLITE_INTERRUPT, and sqlite3_get_autocommit goes from 0 to nonzero. Under the present lines the third statement steps normally and returns SQLITE_DONE, but it commits on its own: id 2 stays in the database and id 1 does not. That is the partial result a transaction exists to prevent. A pinned thread makes it more likely, because many helpers share the connection and one of them may handle the error and carry on. A savepoint opened at that point would even start a fresh transaction of its own.

I detect the loss in StepWith, because both halves of the evidence are there. The transaction is lost when the connection was out of autocommit before the step, the step returned neither SQLITE_ROW nor SQLITE_DONE, and the connection is in autocommit afterwards. Comparing before and after matters. If I only checked for autocommit at the start of each statement, a caller who deliberately executes COMMIT through the Tx and then reads something would be refused too. That COMMIT returns SQLITE_DONE, so under my condition it records nothing.

The check applies only to transactions the pool begins itself, hence the in_tx flag set in BeginWith and BeginSnapshot once BEGIN has succeeded. Some callers take a connection with Acquire and execute BEGIN by hand. They own that transaction and may reasonably begin another one on the same connection after a failure, so a sticky refusal would break them. In BeginWith the flag is left alone when the request is nested, because the savepoint shares the outer transaction's Connection and so already shares its state.

Once tx_error is set, StepWith returns SQLITE_ABORT without calling sqlite3_step, and StepError turns that code into a message wrapping the stored cause. In the example, the insert of id 2 now fails with "sql: transaction was rolled back by a failed statement :: context canceled". Wrapping is worth it because callers recognise errors with Is, so a cancellation still looks like one. The statement that caused the loss keeps the error it reports today: its code is SQLITE_INTERRUPT, so StepError skips the new branch. A genuine SQLITE_ABORT with no tx_error also falls through, because WrapErr gives no error for an empty cause. StepWith now needs StepError, so StepError has to be defined above it.

Refusing at the step rather than when arguments are bound also covers a Rows that was created before the loss and is stepped afterwards. Such a cursor now ends with the same error, even in cases where SQLite would have let a read continue. I think that is right, since the transaction it belonged to no longer exists.

The state must not leak to the next user of a pooled connection, so ReleaseConnection clears both in_tx and tx_error next to the snapshot mark. Ending the Tx does not go through StepWith. SQLite refuses a COMMIT when no transaction is active, so Commit probably still reports an error after a loss, but that should be confirmed in a test.

A test should run the sequence above, expect the third statement to fail with an error for which Is(util::Canceled()) holds, and find neither id in the table afterwards. A second should repeat it with a pinned thread using the pool directly. A third should provoke an ordinary uniqueness failure, after which autocommit is still 0, and check that the next insert and the commit succeed. A last one should reuse the same connection after a lost transaction and see it work normally.

@@ -50,6 +50,10 @@
   bool commit_under_way = false;
   // The commit mark at which this connection's read snapshot began (Pool::BeginSnapshot).
   std::optional<std::int64_t> snapshot_mark;
+  // Set while a transaction begun by the pool (not by a caller's own BEGIN) holds this connection.
+  bool in_tx = false;
+  // The failure on which SQLite itself rolled that transaction back; empty while it has not.
+  util::Error tx_error;
 };
 
 // Which file a path names: device and inode.
@@ -314,6 +318,9 @@
   c->ctx = nullptr;
   // Cleared so the next user of this connection never sees a mark from an earlier snapshot.
   c->snapshot_mark.reset();
+  // The same for the state of a transaction that ended here.
+  c->in_tx = false;
+  c->tx_error = util::Error();
   // A commit made through the raw handle is reported here at the latest.
   ReportMainWrite(c);
   bool close = false;
@@ -353,24 +360,38 @@
   return true;
 }
 
+util::Error StepError(Connection* c, int rc, const util::Context& ctx) {
+  // The code StepWith refuses a statement with once the transaction is lost; without a recorded
+  // failure WrapErr gives no error and the abort is SQLite's own.
+  if (rc == SQLITE_ABORT) {
+    if (util::Error e = util::WrapErr(c->tx_error, "sql: transaction was rolled back by a failed statement")) return e;
+  }
+  // An interrupt raised by the progress handler is reported as the context's own error; any other
+  // failure gives SQLite's message.
+  if (rc == SQLITE_INTERRUPT) {
+    if (util::Error e = ctx.Err()) return e;
+  }
+  return DbError(c->db);
+}
+
 // Steps with the context visible to the progress handler.
 int StepWith(Connection* c, sqlite3_stmt* s, const util::Context& ctx) {
+  // Stepped now, the statement would run in autocommit mode, outside the transaction it was
+  // meant for.
+  if (c->tx_error) return SQLITE_ABORT;
+  const bool in_tx = c->in_tx && sqlite3_get_autocommit(c->db) == 0;
   // The context is visible only for this step, and the commit counted during it is reported after
   // it returns, outside SQLite.
   c->ctx = &ctx;
   int rc = sqlite3_step(s);
   c->ctx = nullptr;
+  // Some failures, such as an interrupted write, roll back the whole transaction. A COMMIT or
+  // ROLLBACK the caller executes returns SQLITE_DONE and is not taken for one.
+  if (in_tx && rc != SQLITE_ROW && rc != SQLITE_DONE && sqlite3_get_autocommit(c->db) != 0) {
+    c->tx_error = StepError(c, rc, ctx);
+  }
   ReportMainWrite(c);
   return rc;
-}
-
-util::Error StepError(Connection* c, int rc, const util::Context& ctx) {
-  // An interrupt raised by the progress handler is reported as the context's own error; any other
-  // failure gives SQLite's message.
-  if (rc == SQLITE_INTERRUPT) {
-    if (util::Error e = ctx.Err()) return e;
-  }
-  return DbError(c->db);
 }
 
 }  // namespace
@@ -1047,6 +1068,8 @@
   const bool nested = c->borrowed_;
   auto r = c->Exec(ctx, nested ? std::string_view("SAVEPOINT ov_nested") : sql);
   if (!r) return util::Fail(r.error());
+  // A savepoint shares the connection, and so the state, of the transaction around it.
+  if (!nested) c->conn_->in_tx = true;
   return Tx(std::move(*c), nested);
 }
 
@@ -1095,6 +1118,7 @@
   const std::optional<std::int64_t> before = CommitMark();
   // A plain BEGIN starts no snapshot until the first read, which comes after before was taken.
   if (auto r = conn.Exec(ctx, "BEGIN"); !r) return util::Fail(r.error());
+  conn.conn_->in_tx = true;
   Tx tx(std::move(conn), false);
   // Any read of the main database starts the snapshot.
   if (auto started = tx.QueryRow(ctx, "PRAGMA main.schema_version"); !started) return util::Fail(started.error());
